In the help window tests, a failed check in the set-up or in the About script does not stop the steps that depend on it. A missing control can crash the run. Such failures should be reported once, as ordinary test failures, so their cause stays readable.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in, and from nothing further out. Two parts of these tests depend on more than that. init calls setUp and then load unconditionally. I know that setUp verifies the change of working folder before it creates the fakes, and that load builds the window on those fakes. If the folder change fails, load therefore dereferences an empty fakes_, and the crash hides the check that failed. In aboutWindow the checks sit in a lambda, so a failure ends only that script. The loop then goes on to its second pass.

The script also trusts its lookups. findChild gives a null pointer for a missing control, and d.focusWidget() is null when no widget has been given the focus. If cmdOK3 is missing and nothing is focused, QCOMPARE(d.focusWidget(), ok) compares null with null and passes, and ok->isDefault() then dereferences null. A missing Label1 crashes in the same way at geometry(). I verify both pointers before anything uses them, so a missing control becomes a named failure.

For the two callers I ask QTest::currentTestFailed() and return if it is true. Returning a bool from setUp would be an alternative, but setUp belongs to a fixture that other window tests share, and the script's signature is likewise fixed by the fake that runs it. The query works in init as well, because Qt Test records a failure there against the current function or data row. Leaving init early is safe, since Qt Test does not run the test function after a failed init.

Suppose the window title is wrong. At present the title comparison fails in the pass where time is 0 and again where time is 1, so one fault gives two identical messages. With the check after menu("About"), the function ends after the first message, and a lone failure can still come from the second showing. The final comparison of shown is skipped only when a failure is already recorded. If About shows no dialog at all, the script never runs and records no failure, so the loop completes and that final comparison still catches it. When all checks pass, both showings are exercised as before.

@@ -20,6 +20,10 @@
     // row's call counts start from whatever setUp and load leave behind.
     void init() {
         setUp();
+        // A failed check in setUp returns only from setUp, perhaps before the fakes that load
+        // builds the window on are made.
+        if (QTest::currentTestFailed())
+            return;
         load();
     }
     void cleanup() { tearDown(); }
@@ -86,18 +90,27 @@
                 QCOMPARE(d.windowTitle(), QStringLiteral("About Quillbox"));
                 QCOMPARE(d.size(), QSize(190, 144));
                 auto* ok = d.findChild<QPushButton*>("cmdOK3");
+                auto* label = d.findChild<QLabel*>("Label1");
+                // Checked before the focus: with no OK and nothing focused, the comparison below
+                // would pass on two null pointers.
+                QVERIFY(ok);
+                QVERIFY(label);
                 QCOMPARE(d.focusWidget(), ok);
                 // OK is focused but not the default button, so the Return below works through
                 // focus rather than default-button handling.
                 QVERIFY(!ok->isDefault());
                 QCOMPARE(ok->geometry(), QRect(64, 112, 65, 25));
-                QCOMPARE(d.findChild<QLabel*>("Label1")->geometry(), QRect(16, 8, 169, 89));
+                QCOMPARE(label->geometry(), QRect(16, 8, 169, 89));
                 QTest::keyClick(&d, Qt::Key_Escape); // Esc does not close it
                 QVERIFY(d.isVisible());
                 QTest::keyClick(ok, Qt::Key_Return); // Enter presses the focused OK
                 QVERIFY(!d.isVisible());
             });
             menu("About");
+            // A failed check in the script returns only from the script; a second pass would
+            // most likely report the same fault again.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both passes must record a showing of "frmAbout", and About must raise no message box.
         QCOMPARE(fakes_->dialogs.shown, std::vector<QString>(2, QStringLiteral("frmAbout")));
